WAITFOR only understands DELAY followed by a string literal. WAITFOR TIME '22:30' is rejected as a syntax error, and so is a delay held in a variable, so scripts that run work at a set hour or compute their pause cannot run here.

Accept WAITFOR TIME, waiting until the server's clock next shows that time, tomorrow if it has already passed today. Let both forms take a variable holding a string or a datetime. An undeclared variable should give error 137, and a NULL or unusable value the existing error 148. Waits must stay cancellable, and literal delays must behave as they do now.

The first check in `wait_for` admits exactly one shape: three tokens, of which the second is the word `delay` and the third is a `TokenKind::String`. Everything else goes to `syntax_error` with the second token as the text, or the first when there is no second. `WAITFOR TIME '22:30'` therefore fails with a message that names `TIME`, and `WAITFOR DELAY @d` fails with one that names `DELAY`. Both are ordinary T-SQL, and the second message is misleading as well, because `DELAY` is the part of that statement that is right.

The rest of the function is sound and I want to keep its behaviour. It parses the string, refuses any result whose `days` is not 0 with error 148, turns ticks into milliseconds and sleeps in slices of at most 10 ms, asking the sink about a cancel before each slice. On a cancel it sets `cancelled` and returns without `done`. Other code relies on this: a session test runs `waitfor delay '00:01:00'` on a second thread, and that wait has to stay responsive to the client.

TIME differs from DELAY in which clock it follows. A delay is a length, so the steady clock is right for it: setting the system time must not stretch or shorten a two-second pause. A time of day is a reading of the wall clock. If I converted it once into a steady deadline, a wait of several hours would end at the wrong reading whenever the system time is adjusted in between.

So for TIME I fix the target as an absolute moment, days and ticks together, and read `datetime_now()` again before each sleep. If the clock is moved back, the wait grows; if it is moved past the target, the wait ends at the next check. `datetime_now()` is declared beside `parse_datetime` and is probably what `GETDATE()` reads too. That would make the two agree on what time it is, which is what a script author expects, but it should be checked.

Working out the target is simple once moments are plain tick counts. A day has 24 * 60 * 60 * 300 = 25,920,000 ticks. `next_occurrence` takes the given time on today's date and adds one day if that lies before now. If it equals now, the target is now and the wait is over at once, which I prefer to sleeping for a whole day.

Take `WAITFOR TIME '22:30'`, which is 24,300,000 ticks after midnight. Today it is a syntax error at any hour. With the change, at 22:15 the clock stands at 24,030,000 ticks, so 270,000 remain, and 270,000 * 10 / 3 is 900,000 ms, or fifteen minutes. At 23:00 the clock stands at 24,840,000, the time has passed, and the target moves to tomorrow: 25,380,000 ticks remain, which is 84,600,000 ms, or twenty-three and a half hours.

Both forms need the same sliced sleep with the same cancel check, and writing the loop twice would invite the copies to drift apart. I move it into a small template, `sleep_out`, that takes a callable giving the time still left. DELAY passes the distance to a steady deadline, and TIME passes the distance from the wall clock to its target. The result says whether the wait ran its course, and `wait_for` alone sets `cancelled`. A wait of zero length still ends without asking about a cancel, as the present loop does.

Rounding deserves a look, because `ticks * 10 / 3` truncates. One remaining tick gives 3 ms, so a positive distance never becomes a zero wait and TIME cannot finish a tick early. A negative distance stays negative and ends the loop. For DELAY the arithmetic is unchanged: `'00:00:02'` is 600 ticks and 2000 ms, before and after.

For variables I look the name up with `variable`, in lower case because `Binding` keeps its names that way. The alternative is `evaluate`, which runs a SELECT for its argument. That would accept whole expressions, which WAITFOR does not take in T-SQL, and it would prepare a statement merely to read a value the session already holds. The direct lookup is the narrower fit.

A bound value can arrive in more than one form. Text is in `bytes` and goes through `parse_datetime` exactly like a literal. A datetime value may come as `Value::Kind::DateTime`, so it is used directly, and `format_datetime` supplies the text for the error message. I handle both forms because a datetime variable's value probably depends on whether it came from an assignment or from an RPC parameter. In either case the day must be day zero, so a variable holding a full date gets error 148 as a dated literal does.

NULL, and kinds such as an integer, have no time form. I could treat NULL as no wait, but then a forgotten assignment would turn a pause into nothing and the script would carry on without a word. Error 148 is the safer answer. Since there is no string to quote, the message names the variable, so the reader sees which one is at fault.

An undeclared name is a different mistake and gets error 137, severity 15, with the name as the script wrote it. As an example, `WAITFOR DELAY @d` with `@d` holding `'00:00:02'` fails now with a syntax error near `DELAY`; afterwards it waits 2000 ms and ends through `done`. The same statement without a DECLARE reports 137 and does not wait.

Malformed statements keep their present answer. `WAITFOR DELAY 5`, or WAITFOR with too few or too many tokens, still goes to the same `syntax_error` call with the same choice of text. Nothing outside this file needs to change, because the helpers are local and `wait_for` keeps its signature. I also include `<algorithm>`, since the new template uses `std::min`.

Tests should cover a short delay from a varchar variable and from a datetime variable, and check that each takes at least that long. An undeclared variable should give 137, and a NULL one 148 with the variable's name. For TIME, a test can take a moment about a second ahead of the server's clock and check that the batch ends after it; near midnight that time falls on the next day, which the target calculation covers. A time that has just passed should still be waiting when the client cancels, and the cancel should end it promptly. The literal DELAY checks need no change.

@@ -6,6 +6,7 @@
 #include "server/engine/ServerNames.h"
 
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -14,6 +15,44 @@
 namespace rowfeed::server {
 
 namespace {
+
+// The ticks of a datetime, 1/300 of a second each, in one day: 24 * 60 * 60 * 300.
+constexpr std::int64_t ticks_per_day = 25920000;
+
+// Two seconds are 600 ticks, and 600 * 10 / 3 gives 2000 ms.
+std::chrono::milliseconds ticks_to_duration(std::int64_t ticks) {
+    return std::chrono::milliseconds(ticks * 10 / 3);
+}
+
+// Ticks since the start of day zero, so that moments on different days can be compared.
+std::int64_t absolute_ticks(const DateTimeValue& moment) {
+    return moment.days * ticks_per_day + moment.ticks;
+}
+
+// The next moment, from now on, at which the clock shows the given time of day: today, or
+// tomorrow when that time has already passed.
+std::int64_t next_occurrence(std::uint32_t time_of_day, const DateTimeValue& now) {
+    const std::int64_t today = absolute_ticks(DateTimeValue{now.days, time_of_day});
+    return today < absolute_ticks(now) ? today + ticks_per_day : today;
+}
+
+// What a WAITFOR was given: the text its error message quotes, and the moment that text stands
+// for, if it stands for one.
+struct WaitArgument {
+    std::string text;
+    std::optional<DateTimeValue> moment;
+};
+
+WaitArgument wait_argument(const std::string& text) { return {text, parse_datetime(text)}; }
+
+// NULL and the kinds that hold no time have no text to quote, so the variable's name stands in.
+WaitArgument wait_argument(const Binding& binding) {
+    switch (binding.value.kind) {
+    case Value::Kind::Bytes: return wait_argument(binding.value.bytes);
+    case Value::Kind::DateTime: return {format_datetime(binding.value.datetime), binding.value.datetime};
+    default: return {binding.name, std::nullopt};
+    }
+}
 
 // Drops whatever it is sent and never asks to cancel, for work the client should not hear about.
 class NullSink final : public ResultSink {
@@ -26,6 +65,18 @@
     void return_status(std::int32_t) override {}
     bool cancel_requested() override { return false; }
 };
+
+// Sleeps until `remaining`, called again before each sleep, gives no time left. The sink is asked
+// between sleeps of at most 10 ms, so a cancel is noticed soon; false means it was cancelled.
+template <typename Remaining>
+bool sleep_out(ResultSink& sink, Remaining remaining) {
+    using duration = std::chrono::steady_clock::duration;
+    for (duration left = remaining(); left > duration::zero(); left = remaining()) {
+        if (sink.cancel_requested()) return false;
+        std::this_thread::sleep_for(std::min<duration>(std::chrono::milliseconds(10), left));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -425,25 +476,40 @@
     done(sink, ctx);
 }
 
+// WAITFOR DELAY waits for a length of time, WAITFOR TIME until the clock next shows a time of day.
+// Both take a string or a variable.
 void Session::Impl::wait_for(const std::vector<Token>& t, std::size_t first, std::size_t last, ResultSink& sink, const Context& ctx) {
-    if (last - first != 3 || !t[first + 1].is_word("delay") || t[first + 2].kind != TokenKind::String)
+    const bool complete = last - first == 3 && (t[first + 2].kind == TokenKind::String || t[first + 2].kind == TokenKind::Variable);
+    const bool until_time = complete && t[first + 1].is_word("time");
+    if (!until_time && !(complete && t[first + 1].is_word("delay")))
         return fail(sink, syntax_error(last - first > 1 ? t[first + 1].text : t[first].text), ctx);
-    const auto delay = parse_datetime(t[first + 2].text);
+    const Token& given = t[first + 2];
+    WaitArgument argument;
+    if (given.kind == TokenKind::Variable) {
+        const Binding* binding = variable(ctx, to_lower(given.text));
+        if (!binding) return fail(sink, make_error(137, 15, 2, "Must declare the scalar variable \"" + given.text + "\"."), ctx);
+        argument = wait_argument(*binding);
+    } else {
+        argument = wait_argument(given.text);
+    }
     // Only a time of day is accepted, so a result on any day but day zero is refused.
-    if (!delay || delay->days != 0)
-        return fail(sink, make_error(148, 15, 1, "Incorrect time syntax in time string '" + t[first + 2].text + "' used with WAITFOR."), ctx);
-    using clock = std::chrono::steady_clock;
-    // A tick is 1/300 of a second: two seconds are 600 ticks, and 600 * 10 / 3 gives 2000 ms. The
-    // steady clock keeps the wait right if the system time is changed.
-    const auto until = clock::now() + std::chrono::milliseconds(static_cast<std::int64_t>(delay->ticks) * 10 / 3);
-    while (clock::now() < until) {
-        // Asked between sleeps of at most 10 ms, so a cancel is noticed soon. It returns without
-        // done(), leaving `cancelled` to tell the callers.
-        if (sink.cancel_requested()) {
-            cancelled = true;
-            return;
-        }
-        std::this_thread::sleep_for(std::min<clock::duration>(std::chrono::milliseconds(10), until - clock::now()));
+    if (!argument.moment || argument.moment->days != 0)
+        return fail(sink, make_error(148, 15, 1, "Incorrect time syntax in time string '" + argument.text + "' used with WAITFOR."), ctx);
+    const std::uint32_t ticks = argument.moment->ticks;
+    bool waited = false;
+    if (until_time) {
+        // The system time is read again before each sleep, so the wait follows it if it is changed.
+        const std::int64_t until = next_occurrence(ticks, datetime_now());
+        waited = sleep_out(sink, [&] { return ticks_to_duration(until - absolute_ticks(datetime_now())); });
+    } else {
+        // The steady clock keeps the length of the wait right if the system time is changed.
+        const auto until = std::chrono::steady_clock::now() + ticks_to_duration(ticks);
+        waited = sleep_out(sink, [&] { return until - std::chrono::steady_clock::now(); });
+    }
+    // A cancelled wait returns without done(), leaving `cancelled` to tell the callers.
+    if (!waited) {
+        cancelled = true;
+        return;
     }
     done(sink, ctx);
 }
